The test that checks whether a freshly created data folder is private spells out the same mode check for two folders. A failure there prints the permissions in decimal and does not say which folder is wrong. State the rule once for both folders, and have a failure name the folder and show its mode in octal. The test must not get weaker.

At present the test fills one `struct stat` twice. For the folder that `ProgramFolder` returned, it checks that `stat` succeeds, that the result is a directory, and that the permission bits are 0700. For `Path("data")` it repeats the `stat` call and the mask against 0700, but not the directory check. The rule "a folder open to its owner alone" is therefore written twice, in two slightly different forms, and the comment explaining the mask belongs to only one of them.

The failure output is also poor. `QCOMPARE` on the masked mode prints unsigned integers in decimal, so a `data` folder left at 0755 is reported as 493 against 448, without a path. With the new check, the same folder fails with its full path followed by "has mode 755". A folder at 0700 passes before and after. If `stat` fails, the message is the path itself instead of a comparison of -1 with 0.

I put the rule into a free function, `CheckPrivateFolder`, which makes its own checks through `QVERIFY2`. A function returning the mode would leave the directory check and the comparison with the callers, which is the part that is duplicated. A function returning a bool would lose the reason for a failure. The cost is that a failed check returns from the helper alone, so the test continues with the next folder. That does no harm here: the test is still marked as failed, and the second folder is checked independently. The reported line number lies inside the helper and is the same for either folder, which is why the message has to contain the path.

`data` now gets the directory check as well. This must hold, because the returned folder is `data/home/backup/`, below it. The returned path arrives as a `std::string`, so it is converted to `QString` for the call, and the helper converts it back with `toLocal8Bit`, as the present check of `data` does. I keep to the two folders the test looks at today, since the purpose is to state the existing rule once and not to expect more of the program.

@@ -44,6 +44,19 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Checks that path is a folder open to its owner alone. A failed check returns from this helper
+// only, so the message names the folder: the line reported is the same for every caller.
+void CheckPrivateFolder(const QString& path)
+{
+    struct stat st {};
+    QVERIFY2(stat(path.toLocal8Bit().constData(), &st) == 0, qPrintable(path));
+    QVERIFY2(S_ISDIR(st.st_mode), qPrintable(path));
+    // The mask drops the file type bits and keeps the permissions: full access for the owner,
+    // none for group and others.
+    const uint mode = st.st_mode & 0777;
+    QVERIFY2(mode == 0700, qPrintable(path + " has mode " + QString::number(mode, 8)));
 }
 
 // Converts to the UTF-8 strings the command line functions take. The list holds the arguments
@@ -277,15 +290,9 @@
 
         // Three levels were missing here: data, home and backup.
         QCOMPARE(QString::fromStdString(folder), Path("data/home/backup/"));
-        struct stat st {};
-        QCOMPARE(stat(folder.c_str(), &st), 0);
-        QVERIFY(S_ISDIR(st.st_mode));
-        // The mask drops the file type bits and keeps the permissions: full access for the owner,
-        // none for group and others.
-        QCOMPARE(st.st_mode & 0777, 0700u);
+        CheckPrivateFolder(QString::fromStdString(folder));
         // Parents made on the way must be just as private as the last folder.
-        QCOMPARE(stat(Path("data").toLocal8Bit().constData(), &st), 0);
-        QCOMPARE(st.st_mode & 0777, 0700u);
+        CheckPrivateFolder(Path("data"));
     }
 
     void createDefaultSetWritesIntoTheProgramFolder()
